The headless session flight test always puts its wall 150 units ahead of the drone, so the drone can meet the volume only at speed. The opposite outcome goes untested: a session that crashed on any contact with a volume, however slow, would still pass. We want the flight scene to take the wall's place as a choice, plus a case where the drone hovers inside the wall from the start, flies out of it, and stays in control with the session not ended. The crash case should also confirm that the session has ended.

The flight test builds one scene and flies one route through it. The wall is a trigger volume, 60 by 60 by 4, and its centre is fixed at `{0.0f, 20.0f, 150.0f}`. The drone starts at `{0.0f, 20.0f, 0.0f}`, so it has the whole run-up to gather speed before the two meet. The test's name says that the drone crashes into a volume at speed, but the speed half of that claim has nothing to contrast with.

I know from the program that `PlayerManager` crashes on an ordinary trigger volume only when the drone is faster than 20 on some axis. If that comparison disappeared and each volume crashed the drone at once, the present test would give the same results, because its only meeting with a volume is a fast one. The missing case is a volume met slowly, with the drone still flying afterwards.

The wall's position is the only part of the scene that has to differ. I therefore turn the setup into a function, `LoadFlight`, which takes the application, the options, the parts and the wall's z. It registers the resources, stores the session values, sets the builder and returns the result of `LoadNow(1)`. The existing case passes `150.0f` and gets the wall exactly where it stands today.

A second builder under another scene number would also work, but it would copy the ground and the wall only to change one coordinate. A full test fixture class could hold the application and the parts as members, but for two cases it costs more lines than the few declarations it saves. Each test keeps its own application, options and parts, declared in the same order as now, and `LoadFlight` only fills them.

Lifetimes need some care here. The builder stays registered in the scene after `LoadFlight` returns, and it captures by reference. `o` and `parts` are references to the test's own locals, so they stay valid for as long as the test runs. `wallZ` is a parameter passed by value and ends with the call, so the lambda copies it. The builder should run only inside `LoadNow(1)`, but the copy means that a later load of the same scene could not read a dead variable either.

The load check has to stay an `ASSERT_TRUE` in the test body. The pointers in `parts` are filled only by the builder, and the tests use them unchecked. An `ASSERT` inside a helper would leave only the helper, and gtest does not allow one in a function that returns `bool`. Returning the result and asserting on it in each test keeps the present protection.

For the slow meeting I considered putting the wall a few units ahead, so that the drone would reach it while still accelerating. That would make the result depend on how fast the flight model gathers speed, and a tuning change could push the drone past the limit. Placing the wall at z 0 avoids this. It then covers z from -2 to 2 and y from -10 to 50, and the drone stands in its middle from the first frame. The overlap begins while the drone is practically at rest, and since the volume is a trigger it does not push the drone.

With `150.0f` the wall covers z from 148 to 152, and the drone has to fly there, crashes, and ends within 10 units of 150. With `0.0f` the drone hovers for 180 frames, and I check that it still has control and is within 2 units of z 0, which is half the wall's depth. After 120 frames of forward stick it has to be beyond z 10, well clear of the wall. It must also still have control, and `SessionEnded()` must be false. Under the present lines the second input cannot be tried at all, because 150 is written into the builder.

Flying out may well bring the drone above 20, but that should not crash it. The engine reports a trigger when an overlap starts, and this overlap started during the hover. The case therefore also guards against a session that is told of the same volume again while the drone is still inside it. I use 120 frames rather than the 45 of the first case because the drone should be clearly outside the wall when I check it. The bound of 10 is deliberately loose, since the exact distance belongs to the flight model.

The crash case also gains one check, that `SessionEnded()` is true after the impact. Without it, the false result in the new case would prove little, because a method that always returned false would satisfy it. Together the two cases pin both answers of `SessionEnded()`. All the existing checks on the end camera, the fail panel and the particles stay, and the comment at the top of the file now mentions the volume met at rest.

@@ -1,6 +1,6 @@
 // A session flown through the game's own frame: the application runs headless over a small
 // gameplay scene with ground; the drone hovers, a forward command makes it lean and fly, and a
-// volume met at speed crashes it into the fail view.
+// volume met at speed crashes it into the fail view, while one met at rest leaves it flying.
 
 #include <gtest/gtest.h>
 
@@ -13,36 +13,42 @@
 
 using engine::Vec3;
 
+// Loads the session's scene into `app`, with ground and a wall across the drone's path, a trigger
+// volume centred at `wallZ`. Fills `parts`; false when the scene did not load.
+bool LoadFlight(engine::Application& app, const SessionOptions& o, SessionScene& parts,
+                float wallZ) {
+    velkor::content::RegisterGameResources(app.Materials(), app.Clips(), app.Sprites());
+    // Clips and stored values have to be in place before the scene loads, since the builder looks
+    // up the rotor clip.
+    StoreSession(app.Store(), o);
+    // The builder is registered under number 1 and runs when that number is loaded. It captures
+    // `o` and `parts` by reference, so both must still exist then; `wallZ` it copies.
+    app.GetScene().SetBuilders(
+        {{1, [&, wallZ](engine::Scene& scene) {
+              parts = BuildSessionScene(scene, o, scene.Platform().Clips());
+              engine::GameObject& ground = scene.CreateObject("Ground");
+              ground.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+              ground.AddComponent<engine::BoxCollider>(Vec3{1000.0f, 2.0f, 1000.0f});
+              engine::GameObject& wall = scene.CreateObject("Wall");
+              // On the drone's path, at its starting height of 20.
+              wall.GetTransform().SetPosition({0.0f, 20.0f, wallZ});
+              wall.AddComponent<engine::BoxCollider>(Vec3{60.0f, 60.0f, 4.0f}).isTrigger = true;
+          }}});
+    return app.GetScene().LoadNow(1);
+}
+
 // Three stretches of one flight: three seconds of hovering, 0.75 s of forward stick, then on until
 // the crash. Each starts from the state the one before left behind.
 TEST(SessionFlight, HoversFliesForwardLeaningAndCrashesIntoAVolumeAtSpeed) {
     engine::LaunchOptions launch;
     launch.headless = true;
     engine::Application app(launch, engine::SettingsStore::InMemory());
-    velkor::content::RegisterGameResources(app.Materials(), app.Clips(), app.Sprites());
     SessionOptions o;
     o.start = {0.0f, 20.0f, 0.0f};
-    // Clips and stored values have to be in place before the scene loads, since the builder looks
-    // up the rotor clip.
-    StoreSession(app.Store(), o);
     SessionScene parts;
-    // The builder is registered under number 1 and runs when that number is loaded. It captures
-    // `o` and `parts` by reference, so both must still exist then.
-    app.GetScene().SetBuilders(
-        {{1, [&](engine::Scene& scene) {
-              parts = BuildSessionScene(scene, o, scene.Platform().Clips());
-              engine::GameObject& ground = scene.CreateObject("Ground");
-              ground.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
-              ground.AddComponent<engine::BoxCollider>(Vec3{1000.0f, 2.0f, 1000.0f});
-              engine::GameObject& wall = scene.CreateObject("Wall");
-              // Straight ahead on the drone's path: at its starting height of 20 and 150 units
-              // along z.
-              wall.GetTransform().SetPosition({0.0f, 20.0f, 150.0f});
-              wall.AddComponent<engine::BoxCollider>(Vec3{60.0f, 60.0f, 4.0f}).isTrigger = true;
-          }}});
     // ASSERT, because the pointers in `parts` are filled only by the builder and are used
     // unchecked below.
-    ASSERT_TRUE(app.GetScene().LoadNow(1));
+    ASSERT_TRUE(LoadFlight(app, o, parts, 150.0f));
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 180; ++i)
         app.RunFrame(frame);
@@ -83,6 +89,36 @@
     EXPECT_TRUE(parts.fail->Enabled());
     EXPECT_TRUE(parts.endCamera->GetComponent<engine::Camera>()->Enabled());
     EXPECT_TRUE(parts.particles->particlesActive);
+    EXPECT_TRUE(session.SessionEnded());
+}
+
+// The wall stands around the drone from the start, so the two meet while the drone is at rest.
+// That does not crash it, and neither does flying out.
+TEST(SessionFlight, KeepsFlyingOutOfAVolumeMetAtRest) {
+    engine::LaunchOptions launch;
+    launch.headless = true;
+    engine::Application app(launch, engine::SettingsStore::InMemory());
+    SessionOptions o;
+    o.start = {0.0f, 20.0f, 0.0f};
+    SessionScene parts;
+    ASSERT_TRUE(LoadFlight(app, o, parts, 0.0f));
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 180; ++i)
+        app.RunFrame(frame);
+
+    auto& session = *parts.drones[0]->GetComponent<velkor::flight::PlayerManager>();
+    auto& body = *parts.drones[0]->GetComponent<engine::RigidBody>();
+    // 2 is half the wall's depth.
+    EXPECT_NEAR(body.Position().z, 0.0f, 2.0f) << "hovers inside the wall";
+    EXPECT_TRUE(session.model.droneControlActive);
+
+    for (int i = 0; i < 120; ++i) {
+        session.PlayerMove(1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
+        app.RunFrame(frame);
+    }
+    EXPECT_GT(body.Position().z, 10.0f) << "flies out of the wall";
+    EXPECT_TRUE(session.model.droneControlActive);
+    EXPECT_FALSE(session.SessionEnded());
 }
 
 }  // namespace
